The test that sends the same lines over the serial line and over USB compares the records, but for refused lines it compares only how many there were. A road that handed on the wrong text for a refused line, or gave another reason for it, would still pass. No test here sends line noise or a line without an end, though real links deliver both. The tests should pin down which lines are refused, that both roads give the same reasons, and that noisy input gives the same records and refusals on both roads.

The header comment of this test promises that the same lines are refused on both roads. What the test holds about refusals is weaker. `RoadResult` carries the placed records and a single number, `rejected`, taken from `road.counts()`. The test expects that number to be 10 on USB and the same on the serial road. The records are compared field by field, but the refusals only as a total.

A total leaves room for real faults. A road could hand on a shortened text for a refused line, or give a different reason for it, and `rejected` would still be 10. The text and the reason matter, because they are what goes into the log when somebody wants to know why an impulse is missing from the table.

The second gap is in the input. Both streams in the present test are built only from `kLines[i]` and a line end: CR for serial, CR LF or LF for USB. So no line is ever cut by a control character, and none runs on past the framer's limit. These are the cases in which the two links are most likely to differ, because the framer exists to cut arbitrary chunks into lines whatever else is in the stream.

The helpers cannot take such a stream as they stand. `OverSerial` waits until records, refusals and device texts add up to `kLines.size()`, and it expects one log line more than there are refusals, for the single device text in that list. A stream with other contents would wait until the timeout and then fail on the log count as well. The expected number of pieces therefore has to become a parameter, and the log expectation has to follow from what the road really told.

To see the refusals, I wrap `OnRejected` and `OnDeviceText` on the road after the binding has set them. `RecordRoad` exposes both as public `std::function` members, and `OnRejected` delivers the line, the reason and a `Rejection` kind. The wrapper stores these and then calls the handler that was there before, so the boxes and the log lines still come from the real binding. The stored handler is checked before it is called, because the USB road is bound with `nullptr` as its log and probably need not set a device text handler in that case.

The code suggests another way, which is to pass a log to `BindUsbRoad` as well and compare the two logs. I decide against it. The log lines begin with the name of the link, so the two logs differ by design, and I would have to cut strings apart to compare them. The kind of refusal is also not part of the documented log format. The event gives all three facts directly, and the test does not depend on the wording of a log line.

For the lines that are already there, the expected refusals become an explicit list: `kLines[4]` to `kLines[11]`, then `kLines[13]` and `kLines[14]`, which makes ten. Under the present lines the USB result holds only `rejected == 10`. Under the new lines, `LinesOf(overUsb.refused)` has to equal those ten texts in that order, each with the kind `NotARecord` and a reason that is not empty. The serial road's refusals then have to equal the USB ones in line, reason and kind. `kLines[15]` has to arrive as the only device text.

I do not spell out the wording of the reasons. The parser promises a reason in a few words, and the exact words are its own business. This test is about the two roads agreeing, so equality between them and a reason that is not empty are the right strength. A better wording in the parser then breaks nothing here.

The noisy stream has three parts. First `" 0030  1M 12:0"` is cut by `LineFramer::kBreak`, and a good line for start number 31 follows directly. Then `"R0034  4M 12:00:03.00"` is cut by the control character 127, and the good line for 32 follows. Last comes a run of `kMaxLine + 40` sevens with its own line end, and after it the good line for 33. If a broken start were ever joined to what follows, the good line behind it would be lost, and the comparison of the records would show that.

Both roads should give three records for this stream, with the times 432000000, 432010000 and 432020000. They should also give three refusals: the two cut starts exactly as sent, and the first `kMaxLine` characters of the sevens. That is six pieces in all, so the serial wait gets the sum of the two expected lists. The present helper would be waiting for `kLines.size()` pieces instead and could not finish.

I check the kind `CutOff` only for the first two refusals. The declarations say that a break or noise cuts a line off, but they do not say which kind a line that is too long gets. I therefore leave that one to the comparison between the roads, which still catches any difference.

One existing check needs care. `OverUsb` expects as many message boxes as refusals, which holds for the present lines. The box text tells the operator to use the backup program, so it is possible that the binding shows it only for lines that are no record, and not for lines cut off by noise; that would have to be checked in the binding. I therefore return the number of boxes in the result and make the same check, with the same message, in the test that has always covered it. The noise test makes no claim about boxes.

The serial log check stays inside `OverSerial` and now expects one entry for each refused line and one for each device text. For the present lines that is still ten plus one, and for the noisy stream it is three. `PrintTo` for a refusal uses `PrintableLine`, so a failure message stays readable even when noise ends up in the text. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The same lines sent over the serial line (a pseudo-terminal read by the
 // serial reader) and over USB (the USB link's input event) give the same
-// records, and the same lines are refused on both: one framer and one parser
-// serve both roads.
+// records, and the same lines are refused on both, for the same reasons, with
+// noise on the line too: one framer and one parser serve both roads.
 #include "core/kivo/road_binding.h"
 #include "link/nv_com_thread.h"
 #include "tests/support/message_box_script.h"
@@ -52,10 +52,50 @@
     " 0023  2M 13:00:00.0000",         // 23 characters: the time is whole
 };
 
+// A line a road refused, as it told of it.
+struct Refused {
+    std::string line;
+    std::string reason;
+    RecordRoad::Rejection kind;
+    bool operator==(const Refused&) const = default;
+};
+
+void PrintTo(const Refused& r, std::ostream* os) {
+    *os << PrintableLine(r.line) << " (" << r.reason << ")"
+        << (r.kind == RecordRoad::Rejection::CutOff ? ", cut off" : "");
+}
+
 struct RoadResult {
     std::vector<Placed> placed;
+    std::vector<Refused> refused;
+    std::vector<std::string> deviceText;
     long long rejected = 0;
-};
+    long long boxes = 0; // message boxes shown; counted for USB only
+};
+
+std::vector<std::string> LinesOf(const std::vector<Refused>& refused) {
+    std::vector<std::string> lines;
+    for (const Refused& r : refused)
+        lines.push_back(r.line);
+    return lines;
+}
+
+// Keeps the refused lines and the device texts of a road that is already
+// bound, and hands each on to the handler the binding set.
+void KeepRefused(RecordRoad& road, RoadResult& result) {
+    road.OnRejected = [&result, told = road.OnRejected](std::string_view line,
+                                                        const std::string& reason,
+                                                        RecordRoad::Rejection kind) {
+        result.refused.push_back({std::string(line), reason, kind});
+        if (told)
+            told(line, reason, kind);
+    };
+    road.OnDeviceText = [&result, told = road.OnDeviceText](std::string_view line) {
+        result.deviceText.emplace_back(line);
+        if (told)
+            told(line);
+    };
+}
 
 RoadResult OverUsb(const std::string& bytes) {
     test::MessageBoxScript boxes;
@@ -68,17 +108,19 @@
             result.placed.push_back({info, start, channel, mode, time, kivo});
         },
         nullptr);
+    KeepRefused(road, result);
     usb.OnUSBInput = [&](TKivoUSB*, const std::string& data) { road.Feed(data); };
     // The link hands on what the device sent in pieces of any size.
     for (std::size_t at = 0; at < bytes.size(); at += 11)
         usb.send(bytes.substr(at, 11));
     result.rejected = road.counts().rejected;
-    EXPECT_EQ(static_cast<long long>(boxes.shown.size()), result.rejected)
-        << "USB tells every refused line in a box";
+    result.boxes = static_cast<long long>(boxes.shown.size());
     return result;
 }
 
-RoadResult OverSerial(const std::string& bytes, std::size_t expectedRecords) {
+// `expectedPieces` counts the records, the refused lines and the device texts.
+RoadResult OverSerial(const std::string& bytes, std::size_t expectedRecords,
+                      std::size_t expectedPieces) {
     test::PtyPair pty;
     TNVComThread reader(nullptr, PortNames({{7, pty.slavePath()}}));
     reader.setPort(7);
@@ -91,6 +133,7 @@
             result.placed.push_back({info, start, channel, mode, time, kivo});
         },
         [&](std::string_view line) { logged.emplace_back(line); });
+    KeepRefused(road, result);
     reader.OnBytesReceived = [&](TNVComThread*, std::string_view data) { road.Feed(data); };
     reader.OpenPort();
     EXPECT_TRUE(reader.ok());
@@ -98,10 +141,10 @@
     EXPECT_TRUE(test::WaitFor([&] {
         return result.placed.size() == expectedRecords &&
                road.counts().rejected + road.counts().deviceText + road.counts().records ==
-                   static_cast<long long>(kLines.size());
+                   static_cast<long long>(expectedPieces);
     }));
     result.rejected = road.counts().rejected;
-    EXPECT_EQ(static_cast<long long>(logged.size()), result.rejected + 1) // + the device text
+    EXPECT_EQ(logged.size(), result.refused.size() + result.deviceText.size())
         << "the serial road logs every refused line";
     return result;
 }
@@ -121,9 +164,52 @@
     };
     EXPECT_EQ(overUsb.placed, expected);
     EXPECT_EQ(overUsb.rejected, 10);
-    const RoadResult overSerial = OverSerial(serial, expected.size());
+    EXPECT_EQ(overUsb.boxes, overUsb.rejected) << "USB tells every refused line in a box";
+    const std::vector<std::string> refused = {
+        kLines[4], kLines[5],  kLines[6],  kLines[7],  kLines[8],
+        kLines[9], kLines[10], kLines[11], kLines[13], kLines[14],
+    };
+    EXPECT_EQ(LinesOf(overUsb.refused), refused);
+    for (const Refused& r : overUsb.refused) {
+        EXPECT_EQ(r.kind, RecordRoad::Rejection::NotARecord) << r.line;
+        EXPECT_FALSE(r.reason.empty()) << r.line;
+    }
+    EXPECT_EQ(overUsb.deviceText, (std::vector<std::string>{kLines[15]}));
+    const RoadResult overSerial = OverSerial(serial, expected.size(), kLines.size());
     EXPECT_EQ(overSerial.placed, expected);
     EXPECT_EQ(overSerial.rejected, overUsb.rejected);
+    EXPECT_EQ(overSerial.refused, overUsb.refused);
+    EXPECT_EQ(overSerial.deviceText, overUsb.deviceText);
+}
+
+TEST(BothRoads, NoiseCostsTheSameLinesOnBoth) {
+    const std::string cutByBreak = " 0030  1M 12:0";
+    const std::string cutByNoise = "R0034  4M 12:00:03.00";
+    const std::string endless(LineFramer::kMaxLine + 40, '7');
+    const std::vector<std::string> good = {
+        " 0031  1M 12:00:00.0000 00",
+        " 0032  2M 12:00:01.0000 00",
+        " 0033  3M 12:00:02.0000 00",
+    };
+    // A good line right behind each cut one: it must not be joined to it.
+    const std::string bytes = cutByBreak + LineFramer::kBreak + good[0] + "\r" + cutByNoise +
+                              '\x7f' + good[1] + "\r" + endless + "\r" + good[2] + "\r";
+    const std::vector<Placed> expected = {
+        {' ', 31, 1, 'M', 432000000, good[0]},
+        {' ', 32, 2, 'M', 432010000, good[1]},
+        {' ', 33, 3, 'M', 432020000, good[2]},
+    };
+    const std::vector<std::string> refused = {cutByBreak, cutByNoise,
+                                              endless.substr(0, LineFramer::kMaxLine)};
+    const RoadResult overUsb = OverUsb(bytes);
+    EXPECT_EQ(overUsb.placed, expected);
+    ASSERT_EQ(LinesOf(overUsb.refused), refused);
+    EXPECT_EQ(overUsb.refused[0].kind, RecordRoad::Rejection::CutOff);
+    EXPECT_EQ(overUsb.refused[1].kind, RecordRoad::Rejection::CutOff);
+    const RoadResult overSerial =
+        OverSerial(bytes, expected.size(), expected.size() + refused.size());
+    EXPECT_EQ(overSerial.placed, expected);
+    EXPECT_EQ(overSerial.refused, overUsb.refused);
 }
 
 } // namespace
